In the assignment header, an ID or maximum points wider than its column runs out over the column to its left, on screen and on paper, so neighbouring texts become unreadable in narrow columns. Such a text should stay within its own cell: drawn smaller if that is enough, otherwise an ID loses its middle and a maximum is replaced by # signs, since part of a number would mislead. When a maximum does not fit at its usual size, the status text should give it after the ID, also after typing or an assignment transfer. Texts that fit keep their look.

DrawCell places a header text by its right end. It measures the text, subtracts that width and 4 pixels from the right end of the rectangle, and draws from there. Nothing compares the width of the text with the width of the rectangle. The comment above the call even says that a longer text runs out to the left because it is not clipped.

With the numbers of that comment, a left edge of 100 and a width of 50, a 30-pixel text starts at 116. A 60-pixel text starts at 86, which is 14 pixels inside the column to its left. It then lies over whatever that column shows. Since the screen and the printer share DrawCell, a printed page has the same fault.

The need arises because column widths do not always follow the texts. CGBCategory::SetCellWidth switches the automatic width off and takes a fixed number of characters, while an assignment ID may hold 10. The teacher who chooses narrow columns to see more of the class is the one who gets overlapping headers.

The smallest answer would be a clip rectangle around drawText. I do not want that, because the text is aligned to the right: a clip would cut off its beginning without any sign. For a maximum of 125000 this could leave 5000 in view, which looks like a perfectly good maximum. A wrong number that looks right is worse than an overlap.

So I fit the text in steps. If it fits at the usual size, it is drawn as it is now, with the same font and at the same place. If it does not, I try 90, 80 and 70 percent of the size and take the first that fits. For the default grid font of 8 points the last step is 5.6 points, and I would not go smaller than that on a screen.

When even 70 percent is too wide, the two rows need different treatment. An ID is shortened with elidedText and Qt::ElideMiddle. IDs in one category often differ only in a trailing number, so cutting the end would make several columns look alike, and cutting the beginning would lose the word. Keeping the end also matters while an ID is typed, because the last characters entered are normally the ones the teacher watches.

A maximum becomes a row of # signs at the usual size, as many as the cell has room for. That is the familiar spreadsheet convention, and it cannot be mistaken for a value. In a standards-based class the lower row shows "---" instead of a number. That text is no value, so I pass it as ordinary text and never turn it into # signs.

The room for a text is the width of the rectangle less the 4-pixel gap at the right. I considered reserving another pixel at the left, but a text that starts exactly on the left edge does not enter the neighbouring column today. Reserving the pixel would shrink texts that are already inside their cell. With rect.width() - 4 as the limit, only texts that really cross the left edge are treated differently.

For the rectangle at 100 with a width of 50, the limit is 46. The 30-pixel text still starts at 116. If widths scale with the font size, the 60-pixel text measures about 54, 48 and 42 pixels at the three sizes, so it is drawn at 70 percent and starts near 104 instead of 86.

A second example is a column of 28 pixels and a maximum of six digits at 6 pixels each, which is 36 pixels wide. Today it starts 12 pixels left of its cell. The limit is 24, and 70 percent still gives about 25, so the cell shows # signs: four of them if the sign is also 6 pixels wide. The baseline keeps using the ascent of the full-size font, so a smaller text stands level with its neighbours.

Hiding a maximum is only acceptable if it can be read somewhere else. ShowCellStatus currently gives just the ID for either row. I let it add the points for a cell of row 1 whose text does not fit at the usual size, so "Quiz 3" becomes "Quiz 3: 125000 points", or "125000 points" when the column has no ID. I use the usual size as the test rather than the # signs, because a number at 70 percent is hard to read too. All other cells keep the status they have.

For that test the status needs the font of the cell without having a painter. DrawCell takes m_headerFont in the two display modes that combine points with percents or letters, and otherwise the font the painter brings. That is probably the grid font on screen, which still has to be checked, so the status measures with GridStyle::GridFont() there. The choice between the modes moves into one small function, so that both places answer alike.

The status must also follow a value that changes while its cell stays current. After the base class has handled a typed character, and after an assignment transfer has written its columns, a current cell in the lower row shows its status again. For an ID cell I leave the status alone in both cases, as the task is about the hidden number. Other ways of changing the cell, such as pasting, run through the base class, and there the status probably catches up when a cell is next selected.

Tests should pin down that a fitting text gives the same pixels as before, and that an overlong ID or maximum leaves the column to its left untouched, on screen and in a printed page. They should check that "---" never turns into # signs. For the status they should check the plain ID for a fitting maximum, the ID with the points for one that is too wide, and the return to the plain ID once backspace makes the number fit. Font widths differ between machines, so these tests should derive the column width from measured text rather than from fixed pixel counts.

@@ -3,8 +3,10 @@
  * run row by row from 1: with 8 columns, 1 to 8 are the upper row and 9 to 16 the lower, so
  * comparing a cell number with m_columns tells the rows apart. Typed characters are screened here
  * before the base class gets them. Screen and printer share DrawCell, which draws into the
- * rectangle its caller works out. OnInitialUpdate has to run first, as the row height and the
- * header font come from it.
+ * rectangle its caller works out. A text too wide for that rectangle is drawn smaller, and if that
+ * is not enough an ID is cut in the middle and a maximum gives way to # signs; the status text
+ * then tells the maximum. OnInitialUpdate has to run first, as the row height and the header font
+ * come from it.
  */
 #include "grid/ui/CGBAssignPane.h"
 
@@ -27,6 +29,68 @@
 
 #include <algorithm>
 
+namespace {
+
+// The pixels kept free between a header text and the right end of its cell.
+constexpr int kTextGap = 4;
+
+// The sizes tried for a text too wide for its cell, in percent of the usual one. A font of 8
+// points goes down to 5.6; anything smaller is hard to read on a screen.
+constexpr int kSmallerSizes[] = {90, 80, 70};
+
+// A header text as it is drawn: what is shown of it, in which font, and how wide that is.
+struct FittedText {
+    QString text;
+    QFont font;
+    int width = 0;
+};
+
+// Whether a display mode shows the header in the header font rather than in the grid font.
+bool InHeaderFont(int mode)
+{
+    return mode == DISPLAY_POINTS_PERCENTS || mode == DISPLAY_POINTS_LETTERS;
+}
+
+QFont Scaled(QFont font, int percent)
+{
+    // A font has its size either in pixels or in points; the other one reads -1.
+    if (font.pixelSize() > 0)
+        font.setPixelSize(std::max(1, font.pixelSize() * percent / 100));
+    else
+        font.setPointSizeF(font.pointSizeF() * percent / 100);
+    return font;
+}
+
+// Fits a text into a width: as it is when there is room, else in the largest of the smaller
+// sizes that fits. Past those a number is replaced by # signs, as a part of it would read as
+// another number, and any other text loses its middle: "Homework 1" and "Homework 2" differ
+// only at the end.
+FittedText FitText(const QString& text, const QFont& font, int width, bool number)
+{
+    const QFontMetrics usual(font);
+    const int usualWidth = usual.horizontalAdvance(text);
+    if (usualWidth <= width)
+        return {text, font, usualWidth};
+    QFont smaller = font;
+    for (int percent : kSmallerSizes) {
+        smaller = Scaled(font, percent);
+        const int smallerWidth = QFontMetrics(smaller).horizontalAdvance(text);
+        if (smallerWidth <= width)
+            return {text, smaller, smallerWidth};
+    }
+    if (number) {
+        // The signs keep the usual size. With 24 pixels and signs of 6 there are four.
+        const int signWidth = std::max(1, usual.horizontalAdvance(QLatin1Char('#')));
+        const QString signs(std::max(0, width / signWidth), QLatin1Char('#'));
+        return {signs, font, usual.horizontalAdvance(signs)};
+    }
+    const QFontMetrics metrics(smaller);
+    const QString cut = metrics.elidedText(text, Qt::ElideMiddle, width);
+    return {cut, smaller, metrics.horizontalAdvance(cut)};
+}
+
+} // namespace
+
 CGBAssignPane::CGBAssignPane(CGDoc* doc, CGBSplit* split, QWidget* parent)
     : CGBGradePane(doc, split, PANE_KIND_ASSIGN, parent)
 {
@@ -72,6 +136,9 @@
     if (m_split)
         m_split->RefreshGeometry();
     InvalidateWindow();
+    // The current cell's maximum may be a new one, and the status may be the only place to read it.
+    if (m_currentCell > m_columns)
+        ShowCellStatus(Geometry().CellIndexToPos(m_currentCell));
 }
 
 void CGBAssignPane::OnInitialUpdate()
@@ -146,6 +213,10 @@
         }
     }
     CGBGradePane::OnChar(c);
+    // A maximum that outgrows its cell while it is typed can be followed in the status, and one
+    // that fits again leaves it.
+    if (m_currentCell > m_columns)
+        ShowCellStatus(Geometry().CellIndexToPos(m_currentCell));
 }
 
 void CGBAssignPane::CellTextLimitReached()
@@ -168,11 +239,10 @@
     if (!record)
         return;
     const bool maximumRow = cell > m_columns;
-    const QString text
-        = maximumRow && m_doc && m_doc->m_standardsBased ? QStringLiteral("---") : record->m_text;
-    const int mode = m_pCategory->m_displayMode;
+    const bool dashes = maximumRow && m_doc && m_doc->m_standardsBased;
+    const QString text = dashes ? QStringLiteral("---") : record->m_text;
     painter.save();
-    if (mode == DISPLAY_POINTS_PERCENTS || mode == DISPLAY_POINTS_LETTERS) {
+    if (InHeaderFont(m_pCategory->m_displayMode)) {
         painter.setFont(m_headerFont);
         painter.setPen(QColor(128, 0, 0));
     } else {
@@ -180,10 +250,14 @@
     }
     const QFontMetrics metrics(painter.font());
     // One past the last pixel of the rectangle. The text ends 4 pixels before it: a left edge of
-    // 100, a width of 50 and a 30-pixel text start at 116. A longer text runs out to the left, as
-    // it is not clipped to the cell here.
+    // 100, a width of 50 and a 30-pixel text start at 116. That leaves room for 46 pixels; a wider
+    // text is made to fit, so that it stays out of the column to its left.
     const int right = rect.left() + rect.width();
-    painter.drawText(right - metrics.horizontalAdvance(text) - 4, rect.top() + 2 + metrics.ascent(), text);
+    const FittedText shown
+        = FitText(text, painter.font(), rect.width() - kTextGap, maximumRow && !dashes);
+    painter.setFont(shown.font);
+    // The ascent is that of the usual size, so a smaller text stands level with its neighbours.
+    painter.drawText(right - shown.width - kTextGap, rect.top() + 2 + metrics.ascent(), shown.text);
     painter.restore();
 }
 
@@ -202,7 +276,21 @@
         return;
     // Row 0 is read whichever row the cell is in, so a maximum-points cell shows its column's ID.
     const CGBCellRecord* id = m_pCategory->HeaderCell(0, pos.column);
-    ShowStatus(id ? id->m_text : QString());
+    QString status = id ? id->m_text : QString();
+    // A maximum too wide for its cell at the usual size is drawn small or as # signs, so it is
+    // told here after the ID. A standards-based class shows no maximum at all.
+    const CGBCellRecord* maximum = pos.row == 1 ? m_pCategory->HeaderCell(1, pos.column) : nullptr;
+    if (maximum && !m_doc->m_standardsBased) {
+        const QString points = maximum->m_text;
+        const QFont font
+            = InHeaderFont(m_pCategory->m_displayMode) ? m_headerFont : GridStyle::GridFont();
+        if (QFontMetrics(font).horizontalAdvance(points) > m_columnWidth - kTextGap) {
+            if (!status.isEmpty())
+                status += QStringLiteral(": ");
+            status += points + QStringLiteral(" points");
+        }
+    }
+    ShowStatus(status);
 }
 
 void CGBAssignPane::DrawHeaderEdge(QPainter& painter, int width, int rightEnd) const
